A level script cannot make any of its commands depend on the race. Random weather has a chance of its own, but a script cannot show a message at random or switch a waypoint only in bad weather. Please add two script commands. 110 takes a condition, a value and a count, and its next count commands run only when the condition holds. 111 takes a count and skips that many commands. The conditions are a chance in percent, weather active, player driving against the road, race type, a minimum number of racers, and waypoint switched on. Unknown conditions do not hold. Negative counts skip nothing, and counts past the script's end stop there. Existing commands keep their behaviour.

A script today is a flat list. The loop in RunScript takes the commands in order, logs each one with LogCommand, and offers it first to RunRaceCommand and then to RunObjectCommand. Neither of the two can influence which command comes next. A level author can therefore say what happens, but not under which circumstances.

The one exception I find in these lines is command 200, which draws a chance from p[2] before it starts the weather. That chance belongs to the one command and cannot be applied to anything else. Adding a similar parameter to every other command would mean many small changes. It would also be risky, because extra parameters in existing scripts would suddenly gain a meaning.

So I want the condition to be a command of its own that governs the commands after it. Command 110 reads a condition, a value and a count. When the condition holds, the script simply goes on, and when it does not, the next count commands are skipped. This works for race commands and object commands alike, since neither group has to know about it.

An "otherwise" branch is the next thing an author would ask for. I could give 110 a second count, but then the loop would have to remember where the first branch ends, and nested conditions would need a stack of such positions. An unconditional skip, command 111, does the same job without any state. Placed last in the conditional run, it jumps over the commands meant for the other case.

Take the script 110 1 0 2, then 300 4 0, then 111 1, then 300 5 0. Condition 1 asks whether the weather is active. Under the present lines 110 and 111 have no row in kArity, so RunScript skips both, and both 300 commands run: waypoints 4 and 5 are switched off whatever the weather is. Under the new lines, active weather makes CommandsToSkip return 0 for command 110. Waypoint 4 is switched off, and 111 then skips the last command. Without weather 110 returns 2, so i moves past 300 4 0 and 111 1, and just waypoint 5 is switched off.

The two commands have to be handled in RunScript itself, because they change i. RunRaceCommand receives a CMD and returns whether the opcode is one of its own, so it has no way to report a distance. Changing its signature would reach into the class declaration for no real gain. I therefore test the two opcodes just before the race commands get their try, add the result of CommandsToSkip to i, and continue. I use continue and not return, because RunScript has already changed m_runningScript and m_scriptDepth before the loop, and both have to be restored after it.

The count needs care. A negative count would move i backwards, and a script could then repeat itself without end inside one call. I refuse it with an error line and skip nothing, so both commands can only lead forward. This matters because RunScript runs a script to its end before it returns, and the callers in the collision and waypoint code wait for it.

A count larger than the rest of the script is less dangerous but still a mistake in the data. I compute the number of commands left as script->cmdCount - i - 1 and limit the skip to it. For example, 111 9 as the first of three commands has 2 left, so it skips 2, the script ends, and an error line names both numbers. The error is logged for 110 even when the condition holds, since the count is wrong either way.

For the chance I take the draw out of command 200 into ChanceHolds and use it in both places. The present line leaves the case when getRandInGame(1, 99) >= p[2], and the helper returns getRandInGame(1, 99) < percent, so the negated call decides exactly the same with the same single draw. Assuming the draw stays within 1 to 99, a value of 100 always holds, and 0 or 1 never does. It would be odd if 30 percent meant one thing for weather and another for command 110. I also stay with getRandInGame because the race is played back with its in-race seed, so a replay should probably reach the same decision.

The other conditions read values that the scene and the game already hold: the weather manager's IsActive, the kAgainstRoad flag of the player's car, m_raceType, m_racerCount, and bit 1 of a waypoint's flags. Some of these objects can be absent, for instance in a race without weather or before there is a player car. In that case the condition does not hold, because a test on something that is not there should not let the commands through. An out-of-range waypoint gets null from GetWp, along with the assertion GetWp already raises, and also counts as not holding.

An unknown condition number could be treated either way. I choose "does not hold" and log an error. The author wanted these commands restricted, so running them unconditionally would be the worse guess. For the same reason the condition numbers need a comment saying that level files contain them, and that new ones go at the end.

The kArity table needs a row for each of the two commands, 3 parameters for 110 and 1 for 111. The existing check then rejects a command with too few parameters before CommandsToSkip reads any of them. A damaged 110 is skipped like every other command, which leaves the commands after it unconditional. I keep that general rule and state it next to the opcodes. The comment above the table says that a command's code is in one of two functions, which would no longer be true, so it has to mention the third place.

The compatibility question is whether any existing level already contains 110 or 111. Such commands are skipped today and would start to act, so the level data still has to be checked for them. Scripts without these two opcodes take the same path as before, apart from two opcode comparisons per command. Each skip also gets an information line, because LogCommand does not run for the skipped commands and the log would otherwise show an unexplained gap.

Tests should pin down both branches of the weather script above, and a 110 inside a skipped run, which must not draw or act itself. They should also cover chances of 0 and 100, a count of 0, a negative count, a count past the end, and an unknown condition. Each condition needs one case where it holds and one where it does not, plus the case without a weather manager or player car. Finally, a test should confirm that the command following a skipped run does run, since an error of one in i would show there first.

@@ -1,6 +1,7 @@
-// The scene script interpreter: a script's commands run one after another, at once, and
-// the commands on the race's rules, messages and surroundings. The commands on objects,
-// cars, the camera and cut-scenes are in Scene_ScriptObjects.cpp.
+// The scene script interpreter: a script's commands run one after another, at once, save the
+// ones that its flow commands skip, and the commands on the race's rules, messages and
+// surroundings. The commands on objects, cars, the camera and cut-scenes are in
+// Scene_ScriptObjects.cpp.
 #include <android/log.h>
 
 #include <cstring>
@@ -21,14 +22,39 @@
 constexpr int kTrafficCarMaxRow = 27;  // TRAFFIC_CAR_MAX
 constexpr float kEarthGravity = 9.81f;
 
+// The flow commands choose which of the script's next commands run:
+//   110 condition value count: the next count commands run only when the condition holds
+//   111 count: the next count commands are skipped
+// Both lead forward only, so every script comes to its end. A 111 as the last command of a
+// conditional run skips what is meant for the other case:
+//   110 1 0 2 | 300 4 0 | 111 1 | 300 5 0
+// switches waypoint 4 off while the weather is on, and waypoint 5 otherwise. Runs may be nested:
+// a flow command within a skipped run is skipped with it.
+// A flow command with too few parameters is skipped like any other command, which leaves the
+// commands after it unconditional.
+constexpr int kRunIf = 110;
+constexpr int kSkipNext = 111;
+
+// The conditions of command 110. The level files hold these numbers, so each keeps its meaning and
+// a new one goes at the end. Those that need no value ignore it.
+enum Condition {
+  kIfChance = 0,       // a chance of value percent
+  kIfWeather = 1,      // the weather is on: waiting, fading or holding
+  kIfAgainstRoad = 2,  // the player drives against the road
+  kIfRaceType = 3,     // the race is of type value
+  kIfRacers = 4,       // at least value racers, the player among them
+  kIfWaypointOn = 5,   // waypoint value is not switched off
+};
+
 // Every opcode the interpreter knows with the parameters its row reads; -1 for the rest.
 struct Arity {
   int16_t opcode;
   int8_t params;
 };
-// A command needs a row here as well as its code in RunRaceCommand or RunObjectCommand: without a
-// row RunScript skips it. The count has to cover the highest parameter that code reads, since
-// nothing checks it later; 438 reads p[6] and so has 7.
+// A command needs a row here as well as its code in RunRaceCommand or RunObjectCommand, or in
+// CommandsToSkip for the flow commands: without a row RunScript skips it. The count has to cover
+// the highest parameter that code reads, since nothing checks it later; 438 reads p[6] and so
+// has 7.
 constexpr Arity kArity[] = {
     // messages, surroundings, rules and timing
     {100, 3}, {101, 0}, {200, 6}, {201, 1}, {202, 3}, {203, 3}, {204, 1}, {205, 1}, {210, 1}, {220, 1}, {300, 2},
@@ -44,6 +70,8 @@
     {438, 7}, {439, 2},
     // cut-scenes
     {501, 1}, {502, 4}, {503, 0}, {515, 5},
+    // flow
+    {kRunIf, 3}, {kSkipNext, 1},
 };
 
 int ParamsRead(int opcode) {
@@ -66,6 +94,54 @@
   for (int p = 0; p < cmd.paramCount && n > 0 && n < static_cast<int>(sizeof text) - 8; ++p)
     n += snprintf(text + n, sizeof text - static_cast<size_t>(n), " %d", cmd.params[p]);
   __android_log_print(ANDROID_LOG_INFO, kTag, "%s", text);
+}
+
+// A chance in percent, drawn from 1 to 99: 100 always holds, 1 and below never do.
+bool ChanceHolds(int percent) { return getRandInGame(1, 99) < percent; }
+
+// Whether a condition of command 110 holds now. One on something the race does not have, such as
+// the weather or the player's car, does not hold.
+bool ConditionHolds(Scene& scene, int condition, int value) {
+  switch (condition) {
+    case kIfChance: return ChanceHolds(value);
+    case kIfWeather: return scene.m_weather && scene.m_weather->IsActive();
+    case kIfAgainstRoad: {
+      const CCar* car = scene.GetPlayerCar();
+      return car && (car->m_flags & CarFlag::kAgainstRoad);
+    }
+    case kIfRaceType: return scene.m_game && scene.m_game->m_raceType == value;
+    case kIfRacers: return scene.m_racerCount >= value;
+    case kIfWaypointOn: {
+      const WAYPOINT* w = scene.m_missionResource.GetWp(value);
+      return w && !(w->flags & 1);
+    }
+    default:
+      // The commands were meant to be restricted, so they do not run on a condition nobody knows.
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "condition %d is unknown: it does not hold", condition);
+      return false;
+  }
+}
+
+// How many commands flow command i of the script skips: 0 to `left`, the number of commands
+// after it.
+int CommandsToSkip(Scene& scene, int script, int i, const CMD& cmd, int left) {
+  const bool conditional = cmd.opcode == kRunIf;
+  const int count = conditional ? cmd.params[2] : cmd.params[0];
+  // A negative count would lead back, and the script might never end.
+  if (count < 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "script %d command %d (%d): count %d is negative: nothing skipped",
+                        script, i, cmd.opcode, count);
+    return 0;
+  }
+  // Reported even if the condition holds, as the count is wrong either way.
+  if (count > left)
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "script %d command %d (%d): count %d, but %d commands left", script, i,
+                        cmd.opcode, count, left);
+  if (conditional && ConditionHolds(scene, cmd.params[0], cmd.params[1])) return 0;
+  const int skipped = count < left ? count : left;
+  // The skipped commands are not logged themselves; this line accounts for them.
+  __android_log_print(ANDROID_LOG_INFO, kTag, "script %d command %d: next %d commands skipped", script, i, skipped);
+  return skipped;
 }
 
 }  // namespace
@@ -87,7 +163,8 @@
   const int outer = m_runningScript;
   m_runningScript = id;
   ++m_scriptDepth;
-  // 2. The count is read again after every command.
+  // 2. The count is read again after every command. A flow command moves i on past the commands
+  // it skips, never back.
   for (int i = 0; i < script->cmdCount; ++i) {
     const CMD& cmd = script->cmds[i];
     LogCommand(id, i, cmd);
@@ -102,6 +179,11 @@
                           cmd.opcode, cmd.paramCount, needed);
       continue;
     }
+    // The flow commands act on this loop, so they are handled here and go no further.
+    if (cmd.opcode == kRunIf || cmd.opcode == kSkipNext) {
+      i += CommandsToSkip(*this, id, i, cmd, script->cmdCount - i - 1);
+      continue;
+    }
     // The race commands get the first try; false means that the opcode is none of theirs, not that
     // the command failed.
     if (!RunRaceCommand(cmd)) RunObjectCommand(cmd);
@@ -119,7 +201,7 @@
     case 101: Message_Disable(); break;
     case 200: {
       // Random weather: a chance in percent, then a delay drawn between two bounds.
-      if (getRandInGame(1, 99) >= p[2]) break;
+      if (!ChanceHolds(p[2])) break;
       SCRIPT_ASSERT_AT(p[1] * rate >= 1 && p[3] * rate >= 0 && p[4] * rate >= 0, "RunScript", 314);
       if (!m_weather || m_weather->IsActive()) break;
       // The bounds are in seconds: 2 and 4 at 25 steps a second give a delay between 50 and 100
